When a signal arrives while the POSIX platform layer waits in the system, the interruption is treated as a real failure. Opening a file for reading or appending then fails, a sync reports the write as lost, and hidden typing may leave the echo on, or leave it off after the prompt is over. Separately, when the system cannot say what kind of file was opened, callers are told that it is not a regular file and get no reason. Interruptions should not affect these operations, and a failed check should be reported as a failure with the system's reason.

The functions concerned here make a system call once and take its first answer as final. That is right for most errors, but EINTR is different. It says that a signal handler ran while the call was waiting, and it says nothing about the file, the device or the terminal. POSIX lists EINTR as a possible error for open, fsync and tcsetattr, and these are the calls in this layer that can wait for a noticeable time.

syncToDisk shows the effect most clearly. It accepts a result of 0, and it also accepts EINVAL and EROFS, which mean that the file system has no syncing to offer. Any other errno produces a reason and false. DataFolder checks this result after writing, so a signal at the wrong moment makes a good write look lost. I want false to mean that the device really reported a problem.

Take an fsync that first returns -1 with errno EINTR and would return 0 if called again. Under the present lines, errno is neither EINVAL nor EROFS, so reason receives the text for EINTR and the function returns false. Under the new lines the first result leads to a second call, that call returns 0, and the function returns true with reason untouched.

Both openers have the same weakness. O_NONBLOCK keeps open from waiting for the other end of a FIFO, but it does not promise a quick answer from a slow network or user-space file system. An interrupted open returns a negative descriptor, and the caller gets OpenResult::Failed for a file that could be opened a moment later. Journal uses both openers, so the interruption would probably surface there as a journal that cannot be read or written.

For HiddenTyping the result of tcsetattr is not looked at in either place. TCSAFLUSH first waits until pending output has been written, and a terminal whose output is paused can stretch that wait. If a signal ends it in the constructor, the echo stays on and the typed text is shown. If that happens in the destructor, the saved settings are not put back and the user's shell inherits a terminal without echo. The second case is worse, because it outlives the program.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and calls it again as long as the result is -1 and errno is EINTR. Writing the loop out in five places would work too, but each copy would have to get the condition right. The opposite approach, blocking signals around each call, would delay handlers that belong to the rest of the program. With the loop, a handler still runs at once and only the system call starts over.

The loop has to be limited to EINTR. Repeating fsync after EIO, for example, could be harmful, because some systems report a write error once and then answer success, which would turn a lost write into a good one. So any other result leaves the helper immediately, and the callers read errno just as they do now. The EINVAL and EROFS exceptions in syncToDisk therefore keep their meaning, and so do the ENXIO and EISDIR cases in openForAppend.

I do not use the helper for close. After an interrupted close it is not certain on every system whether the descriptor is still open, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. The comment on the helper says this, because wrapping close as well is the obvious next idea for someone who finds the template.

Repeating an open with O_CREAT needs a moment's thought, since the interrupted attempt may already have created the file. The flags do not include O_EXCL, so the second attempt simply opens what is there, and a file made by the first attempt already has the mode 0600 that was passed. I also keep the encoded path in a local QByteArray, named native, in both openers. It is then encoded once however often open runs, and the array is still alive when errno is read, so its release cannot disturb the value.

The check in adopt has a related fault. It joins a failed fstat and a file that is not regular in one condition, and both give OpenResult::NotRegular. The header promises the system's words only for Failed, so a caller learns nothing about the real error. If fstat fails with EIO on an ordinary file, the present lines return NotRegular and leave reason alone. The new lines set reason to systemErrorText(EIO) and return Failed. The text has to be taken before close, which may overwrite errno. I do not repeat fstat, because POSIX does not list EINTR for it, and an unexpected error there now at least arrives with its reason.

One consequence needs checking elsewhere. If some part of the program installs a handler that only sets a flag and relies on a waiting call returning early, that flag is now noticed after the call has finished. For an open, a sync or a terminal change I consider that right, and a signal with its default action still ends the program as before. A steady stream of signals could in theory prolong the loop, but each further round needs a new signal during the wait.

A test should pin down what must not move: a folder and a FIFO passed to openRegularFile still give NotRegular, a new file from openForAppend still has mode 0600, and syncToDisk on an ordinary file returns true. The interruption itself is hard to provoke on a local disk. The practical way is a test build that substitutes open, fsync, fstat and tcsetattr, answers EINTR once and then succeeds, and checks that the call was made twice. The same substitute can let fstat fail with EIO and expect Failed with a reason that is not empty.

@@ -3,7 +3,9 @@
  * checked with fstat to be regular and only then handed to a QFile. Folders and permissions are
  * judged from stat mode bits and the owner's uid, and code page names are resolved by Qt's encoder
  * and decoder alone. HiddenTyping is the one piece with state: it holds the saved terminal
- * settings from construction until destruction.
+ * settings from construction until destruction. An open, an fsync or a change of the terminal's
+ * settings that a signal interrupts is made again, since the interruption says nothing about the
+ * file or the terminal.
  */
 #include "platform/Platform.h"
 
@@ -23,12 +25,33 @@
 
 namespace {
 
-// Hands descriptor `fd` to `file` when it is a regular file; closes it otherwise.
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Any
+// other outcome is handed on at once, with errno as the call left it: repeating a call after a real
+// error could hide that error.
+// Not for close: an interrupted close may have released the descriptor already, and its number may
+// by then belong to another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands descriptor `fd` to `file` when it is a regular file; closes it otherwise. On Failed,
+// `reason` holds the system's words.
 OpenResult adopt(int fd, QIODevice::OpenMode mode, QFile& file, QString& reason) {
     // fstat checks the descriptor already open, so the file judged is the very one that will be
     // read, whatever happens to the path afterwards.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of the file is not known then, so this is a failure with a reason and not a
+        // verdict on the file. The reason is taken first because close may overwrite errno.
+        reason = systemErrorText(errno);
+        ::close(fd);
+        return OpenResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return OpenResult::NotRegular;
     }
@@ -49,9 +72,13 @@
 } // namespace
 
 OpenResult openRegularFile(const QString& path, QFile& file, QString& reason) {
+    const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; adopt then refuses
-    // it as not regular.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // it as not regular. A slow file system can still take its time over the answer, and a signal
+    // in that time is no reason to give the file up.
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = systemErrorText(errno);
         return OpenResult::Failed;
@@ -60,7 +87,10 @@
 }
 
 bool syncToDisk(int handle, QString& reason) {
-    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS)
+    // EINTR means that the wait was broken off, not that a write was lost: only an fsync that ran
+    // to its end tells whether the data is on the device.
+    const int result = uninterrupted([handle] { return ::fsync(handle); });
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return true; // EINVAL, EROFS: the file system has no syncing to offer
     reason = systemErrorText(errno);
     return false;
@@ -99,9 +129,14 @@
 }
 
 OpenResult openForAppend(const QString& path, QFile& file, QString& reason) {
+    const QByteArray native = QFile::encodeName(path);
     // Created 0600 by the call that creates it: never readable by others, not even for a moment.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    // An interrupted open may have created the file already; without O_EXCL the next attempt
+    // simply opens it.
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // A FIFO without a reader refuses a non-waiting writer so, a folder so: neither is a file.
         if (errno == ENXIO || errno == EISDIR)
@@ -188,7 +223,9 @@
         // Only echo is cleared, so line input still ends at Enter. TCSAFLUSH drops input typed
         // before the switch.
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // It also waits for pending output first, which takes long when the terminal is paused; a
+        // signal during that wait would leave the echo on.
+        uninterrupted([&quiet] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet); });
     } else {
         delete saved;
     }
@@ -196,7 +233,9 @@
 
 HiddenTyping::~HiddenTyping() {
     if (auto* saved = static_cast<termios*>(m_state)) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
+        // Given up after a signal, this would leave the user's terminal without echo even after
+        // the program has ended.
+        uninterrupted([saved] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, saved); });
         delete saved;
     }
 }
